The tests for the participant selection list mostly compare row names. Only one check looks at the pool index stored with a row, so a list that shows the right names but points at the wrong records could pass after New, Edit or Delete. The Edit button is not tested with a participant selected either. I want every comparison of the listed rows to cover the pool index too, with cases for pools that have emptied records, for acting on rows after a deletion, and for other participants' entries when one is deleted. Existing checks must stay at least as strict.

The list has two identities for each participant: the row on which the name appears, and the pool index kept in the item data under `Qt::UserRole`. They differ as soon as a record is empty, because an empty record has no row but keeps its index. Deleting empties a record in place, so this is an ordinary state of a pool. A test of this list should therefore care about both identities.

At present `Names` reads only the text of each item. The one place that looks at the item data is the listing test, where row 2 must carry index 4 for Bob. The checks after a deletion, after New and after a rename compare names alone. A row with the right text and a stale index would satisfy them.

The deletion of C from A, B, C, D and E shows the gap. Afterwards the present check expects the names A, B, D and E. If the list wrongly gave D index 3, the index of the emptied record, `Names` would still return those four names and the check would pass. When each row is read as a text and an index, the expected value is D with 4, and D with 3 fails.

So I replace `Names` with `Rows`, which returns a vector of text and index pairs, and use it wherever the listed rows are compared. I considered keeping `Names` and adding separate index checks beside it. That leaves the weaker reader available, and the next test would probably use it again. A single reader also gives a useful failure message, since googletest prints both halves of each pair.

None of the existing expectations is lost by this. Equality of the pairs implies equality of the names in the same order, and of the number of rows. The listing test's separate check on item 2 becomes the third pair, Bob with 4, and Cy with 1 and Ann with 2 are checked as well. The refused deletion used to check only that five rows remained; it now requires the same five names with indexes 1 to 5.

The test that moves entries to "Unknown Participant" needs a small reordering. It deliberately does not fix which record that participant takes, and reads the index back from the first entry. The row comparison has to come after that read, so that it can use `unknown` as the expected index. The test then ties together the entry, the stored record and the visible row.

That test has only one participant, so it cannot show whether someone else's entries are left alone. I add a case in which Ann owns entries 1 and 3 and Bob owns entry 2. Answering No must leave all three owners, both rows and the changed flag as they were. Answering Yes must move entries 1 and 3 together and leave entry 2 with Bob. The new record cannot be Ann's, which is emptied, or Bob's, which is still in use, so its row belongs after Bob's.

The selection made when the window opens has a similar blind spot. The case with 40 participants has no empty record, so the row is always the index minus one, and selecting by position would also pass. In the new case the records are Cy, Ann, an empty one, Bob and Dee, with `CurrentBettor` set to 4. Selecting by position would give row 3, which is Dee. Selecting by pool index gives row 2, which is Bob, and that is what the case requires. I include Dee so that the wrong answer is a real row and not merely an empty selection.

The Edit button needs its own case with a selection, because its only present case is the one without. The pool is Cy, Ann, an empty record and Bob, and the test selects row 2. The participant dialog must open on Bob, and saving Robert must change record 4, leave record 3 empty and keep `NumBettors` at 4. If the button took the row number plus one as the index, it would open the empty record, and the check on the shown name would fail.

A further case acts twice after a deletion. Once C is gone, D sits on row 2 with index 4. Edit on that row must show D, and renaming it to Dora must give the rows A 1, B 2, Dora 4 and E 5. Deleting row 1 must then name B in the question and leave A 1, Dora 4 and E 5, with two deleted bettors counted and `NumBettors` still 5. I delete B and not E on purpose: whether the count shrinks when the last record goes is a separate question that these tests do not settle.

These cases would repeat the scripting of the nested dialog several more times, and the file already writes it out three times in slightly different forms. I move it into the fixture as `SaveNextDialogAs`, which takes the name the dialog must show and the name to type before OK. It types with `RetypeText` from the support header, which focuses the field and selects its text first. That works for an empty field as well as for a rename.

The shared script also closes a small hole. The test that reuses a deleted participant's record passes no `answered` flag and does not check which name the dialog opens with. It now requires an empty name and confirms that the dialog was answered. The flag becomes a fixture member and is reset each time a dialog is scripted, so a test that scripts more than one cannot pass on an earlier answer. The strings are captured by value because the callback runs later, from a timer.

Some comments have to follow. The header comment should say that each row's index is checked and that Edit opens the dialog too. The remark about calling `Open` first should name `Rows`. The double-click comment mentions `selectAll`, which no longer appears in that test, so it should describe the outcome instead. `std::pair` calls for `<utility>`.

Only the tests change, so users of the program notice nothing. The new expectations rest on what the window already promises: rows in index order, indexes that survive a deletion, and a participant dialog that stores the record it was opened for. The dialog's header confirms the last point, since it says `CurrentBettor` selects the participant and is 0 for a new one. How the list is refreshed internally, by rebuilding or by changing single items, should not matter to any of these checks. The new cases still have to be run against the window to confirm that.

@@ -1,16 +1,17 @@
 /*
  * Tests the participant selection list against a pool in a TestContext. Bettors are added to the
  * pool, the dialog is built and shown, and tests act on lstBettors with mouse clicks and keys.
- * They then check the rows, the selection, the stored records and the prompts. New and
- * double-click open the participant edit dialog modally, and AnswerNextModal scripts that nested
- * dialog before the click that raises it. Deleting empties a record in place, so the other bettors
- * keep their indexes.
+ * They then check each row's text and pool index, the selection, the stored records and the
+ * prompts. New, Edit and double-click open the participant edit dialog modally, and the fixture
+ * scripts that nested dialog before the click that raises it. Deleting empties a record in place,
+ * so the other bettors keep their indexes.
  */
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QtTest/QTest>
 #include <gtest/gtest.h>
+#include <utility>
 
 #include "entries/frmEditBettor.h"
 #include "entries/frmSelectBettor.h"
@@ -23,22 +24,28 @@
 using testing::AddEntry;
 using testing::AnswerNextModal;
 using testing::Find;
+using testing::RetypeText;
 using testing::Text;
 
 class SelectBettorTest : public ::testing::Test {
  protected:
-  // The list pointer is only set here, so Names and SelectRow need Open first.
+  // The list pointer is only set here, so Rows and SelectRow need Open first.
   std::unique_ptr<frmSelectBettor> Open() {
     auto w = std::make_unique<frmSelectBettor>(t.ctx);
     w->show();
     list = Find<QListWidget>(w.get(), "lstBettors");
     return w;
   }
-  // Reads the visible row texts from top to bottom.
-  std::vector<std::string> Names() const {
-    std::vector<std::string> names;
-    for (int i = 0; i < list->count(); ++i) names.push_back(list->item(i)->text().toStdString());
-    return names;
+  // One row of the list: its text and the pool index in its item data.
+  using Row = std::pair<std::string, int>;
+  // Reads the rows from top to bottom.
+  std::vector<Row> Rows() const {
+    std::vector<Row> rows;
+    for (int i = 0; i < list->count(); ++i) {
+      const QListWidgetItem* item = list->item(i);
+      rows.emplace_back(item->text().toStdString(), item->data(Qt::UserRole).toInt());
+    }
+    return rows;
   }
   void Click(QWidget* w, const char* button) {
     QTest::mouseClick(Find<QPushButton>(w, button), Qt::LeftButton);
@@ -50,9 +57,24 @@
                       list->visualItemRect(list->item(row)).center());
   }
 
+  // Scripts the next participant dialog: it must open on the name `shown`, and `typed` replaces
+  // that name before OK. `answered` tells afterwards whether the dialog came up.
+  void SaveNextDialogAs(const std::string& shown, const QString& typed) {
+    answered = false;
+    AnswerNextModal<frmEditBettor>(
+        [shown, typed](frmEditBettor* d) {
+          auto* name = Find<QLineEdit>(d, "txtBettorName");
+          EXPECT_EQ(Text(name), shown);
+          RetypeText(name, typed);
+          d->cmdOK_Click();
+        },
+        &answered);
+  }
+
   TestContext t;
   PoolState& s = t.pool;
   QListWidget* list = nullptr;
+  bool answered = false;
 };
 
 // The record with an empty name is skipped but nothing is renumbered. Bob is on row 2, yet his
@@ -64,8 +86,7 @@
   AddBettor(s, "Bob");
   auto w = Open();
   EXPECT_EQ(w->windowTitle().toStdString(), "Select a Participant");
-  EXPECT_EQ(Names(), (std::vector<std::string>{"Cy", "Ann", "Bob"}));
-  EXPECT_EQ(list->item(2)->data(Qt::UserRole).toInt(), 4);
+  EXPECT_EQ(Rows(), (std::vector<Row>{{"Cy", 1}, {"Ann", 2}, {"Bob", 4}}));
   EXPECT_TRUE(list->selectedItems().isEmpty());
   EXPECT_EQ(Find<QPushButton>(w.get(), "cmdCancel")->text(), "Close");
 }
@@ -81,6 +102,16 @@
   EXPECT_EQ(list->currentRow(), 29);
   const QRect view = list->viewport()->rect();
   EXPECT_TRUE(view.intersects(list->visualItemRect(list->item(29))));
+}
+
+// Record 3 is empty, so bettor 4 sits on row 2. Selecting by position would pick Dee on row 3.
+TEST_F(SelectBettorTest, TheCurrentParticipantIsFoundByIndexPastAnEmptyRecord) {
+  for (const char* n : {"Cy", "Ann", "", "Bob", "Dee"}) AddBettor(s, n);
+  s.CurrentBettor = 4;
+  auto w = Open();
+  ASSERT_EQ(list->selectedItems().size(), 1);
+  EXPECT_EQ(list->selectedItems().first()->text(), "Bob");
+  EXPECT_EQ(list->currentRow(), 2);
 }
 
 // With no row selected, Edit and Delete each show one message with one beep and change nothing.
@@ -109,12 +140,12 @@
   Click(w.get(), "cmdDelete");
   EXPECT_EQ(t.prompts.LastText(), "Are you sure you want to delete C?");
   EXPECT_EQ(t.prompts.asked.back().buttons, MsgButtons::YesNo);
-  EXPECT_EQ(Names().size(), 5u);
+  EXPECT_EQ(Rows(), (std::vector<Row>{{"A", 1}, {"B", 2}, {"C", 3}, {"D", 4}, {"E", 5}}));
   EXPECT_FALSE(s.PoolChanged);
 
   t.prompts.Queue(MsgAnswer::Yes);
   Click(w.get(), "cmdDelete");
-  EXPECT_EQ(Names(), (std::vector<std::string>{"A", "B", "D", "E"}));
+  EXPECT_EQ(Rows(), (std::vector<Row>{{"A", 1}, {"B", 2}, {"D", 4}, {"E", 5}}));
   EXPECT_EQ(s.NumBettors, 5);
   EXPECT_EQ(s.Bettors[3].Name, "");
   EXPECT_EQ(s.NumDeletedBettors, 1);
@@ -138,12 +169,35 @@
             "Are you sure you want to delete Ann?");
   EXPECT_EQ(s.NumEntries, 2);
   EXPECT_EQ(s.Bettors[ann].Name, "");
-  EXPECT_EQ(Names(), std::vector<std::string>{"Unknown Participant"});
   // The index of that record is read back from an entry, since the test does not fix which record
   // it takes.
   const int unknown = s.Entries[1].BettorIndex;
   EXPECT_EQ(s.Bettors[unknown].Name, "Unknown Participant");
   EXPECT_EQ(s.Entries[2].BettorIndex, unknown);
+  EXPECT_EQ(Rows(), (std::vector<Row>{{"Unknown Participant", unknown}}));
+}
+
+// Bob's entry lies between Ann's two. No leaves every owner alone, and Yes moves Ann's entries only.
+TEST_F(SelectBettorTest, DeletingAParticipantLeavesTheEntriesOfTheOthersAlone) {
+  const int ann = AddBettor(s, "Ann");
+  const int bob = AddBettor(s, "Bob");
+  for (int owner : {ann, bob, ann}) AddEntry(s, owner, 1);
+  auto w = Open();
+  SelectRow(0);
+  t.prompts.Queue(MsgAnswer::No);
+  Click(w.get(), "cmdDelete");
+  EXPECT_EQ(Rows(), (std::vector<Row>{{"Ann", ann}, {"Bob", bob}}));
+  EXPECT_EQ(s.Entries[1].BettorIndex, ann);
+  EXPECT_EQ(s.Entries[2].BettorIndex, bob);
+  EXPECT_EQ(s.Entries[3].BettorIndex, ann);
+  EXPECT_FALSE(s.PoolChanged);
+
+  t.prompts.Queue(MsgAnswer::Yes);
+  Click(w.get(), "cmdDelete");
+  const int unknown = s.Entries[1].BettorIndex;
+  EXPECT_EQ(s.Entries[2].BettorIndex, bob);
+  EXPECT_EQ(s.Entries[3].BettorIndex, unknown);
+  EXPECT_EQ(Rows(), (std::vector<Row>{{"Bob", bob}, {"Unknown Participant", unknown}}));
 }
 
 // Even with a current bettor set, New opens with an empty name. The saved name is added as the
@@ -152,18 +206,10 @@
   for (const char* n : {"A", "B", "C"}) AddBettor(s, n);
   s.CurrentBettor = 2;
   auto w = Open();
-  bool answered = false;
-  AnswerNextModal<frmEditBettor>(
-      [&](frmEditBettor* d) {
-        auto* name = Find<QLineEdit>(d, "txtBettorName");
-        EXPECT_EQ(Text(name), "");
-        QTest::keyClicks(name, "Zed");
-        d->cmdOK_Click();
-      },
-      &answered);
+  SaveNextDialogAs("", "Zed");
   Click(w.get(), "cmdNew");
   EXPECT_TRUE(answered);
-  EXPECT_EQ(Names(), (std::vector<std::string>{"A", "B", "C", "Zed"}));
+  EXPECT_EQ(Rows(), (std::vector<Row>{{"A", 1}, {"B", 2}, {"C", 3}, {"Zed", 4}}));
   EXPECT_EQ(list->currentItem()->text(), "Zed");
   EXPECT_TRUE(list->currentItem()->isSelected());
   EXPECT_TRUE(s.PoolChanged);
@@ -177,39 +223,66 @@
   SelectRow(2);
   t.prompts.Queue(MsgAnswer::Yes);
   Click(w.get(), "cmdDelete");
-  AnswerNextModal<frmEditBettor>([&](frmEditBettor* d) {
-    QTest::keyClicks(Find<QLineEdit>(d, "txtBettorName"), "F");
-    d->cmdOK_Click();
-  });
+  SaveNextDialogAs("", "F");
   Click(w.get(), "cmdNew");
+  EXPECT_TRUE(answered);
   EXPECT_EQ(s.NumBettors, 5);
   EXPECT_EQ(s.Bettors[3].Name, "F");
-  EXPECT_EQ(Names(), (std::vector<std::string>{"A", "B", "F", "D", "E"}));
-}
-
-// The single click selects Bob's row and the double click opens him for editing. selectAll lets
-// the typed text replace the old name, and the row keeps its place after the rename.
+  EXPECT_EQ(Rows(), (std::vector<Row>{{"A", 1}, {"B", 2}, {"F", 3}, {"D", 4}, {"E", 5}}));
+}
+
+// The single click selects Bob's row and the double click opens him for editing. The typed text
+// replaces the old name, and the row keeps its place after the rename.
 TEST_F(SelectBettorTest, DoubleClickEditsTheNameAndTheListShowsTheNewSpelling) {
   AddBettor(s, "Ann");
   AddBettor(s, "Bob");
   auto w = Open();
-  bool answered = false;
-  AnswerNextModal<frmEditBettor>(
-      [&](frmEditBettor* d) {
-        auto* name = Find<QLineEdit>(d, "txtBettorName");
-        EXPECT_EQ(Text(name), "Bob");
-        name->selectAll();
-        QTest::keyClicks(name, "Robert");
-        d->cmdOK_Click();
-      },
-      &answered);
+  SaveNextDialogAs("Bob", "Robert");
   const QPoint bob = list->visualItemRect(list->item(1)).center();
   QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, bob);
   QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, bob);
   EXPECT_TRUE(answered);
   EXPECT_EQ(s.Bettors[2].Name, "Robert");
-  EXPECT_EQ(Names(), (std::vector<std::string>{"Ann", "Robert"}));
+  EXPECT_EQ(Rows(), (std::vector<Row>{{"Ann", 1}, {"Robert", 2}}));
   EXPECT_EQ(list->currentRow(), 1);
+}
+
+// The empty record 3 puts Bob on row 2 with pool index 4. Edit must open and save record 4.
+TEST_F(SelectBettorTest, EditOpensAndSavesTheRecordOfTheSelectedRow) {
+  for (const char* n : {"Cy", "Ann", "", "Bob"}) AddBettor(s, n);
+  auto w = Open();
+  SelectRow(2);
+  SaveNextDialogAs("Bob", "Robert");
+  Click(w.get(), "cmdEdit");
+  EXPECT_TRUE(answered);
+  EXPECT_EQ(s.Bettors[3].Name, "");
+  EXPECT_EQ(s.Bettors[4].Name, "Robert");
+  EXPECT_EQ(s.NumBettors, 4);
+  EXPECT_EQ(Rows(), (std::vector<Row>{{"Cy", 1}, {"Ann", 2}, {"Robert", 4}}));
+  EXPECT_TRUE(s.PoolChanged);
+}
+
+// Deleting C moves D up to row 2 while its pool index stays 4. The next Edit and the next Delete
+// must reach the participant that the row shows.
+TEST_F(SelectBettorTest, EditAndDeleteAfterADeletionActOnTheParticipantInTheRow) {
+  for (const char* n : {"A", "B", "C", "D", "E"}) AddBettor(s, n);
+  auto w = Open();
+  SelectRow(2);
+  t.prompts.Queue(MsgAnswer::Yes);
+  Click(w.get(), "cmdDelete");
+  SelectRow(2);
+  SaveNextDialogAs("D", "Dora");
+  Click(w.get(), "cmdEdit");
+  EXPECT_TRUE(answered);
+  EXPECT_EQ(Rows(), (std::vector<Row>{{"A", 1}, {"B", 2}, {"Dora", 4}, {"E", 5}}));
+
+  SelectRow(1);
+  t.prompts.Queue(MsgAnswer::Yes);
+  Click(w.get(), "cmdDelete");
+  EXPECT_EQ(t.prompts.LastText(), "Are you sure you want to delete B?");
+  EXPECT_EQ(Rows(), (std::vector<Row>{{"A", 1}, {"Dora", 4}, {"E", 5}}));
+  EXPECT_EQ(s.NumDeletedBettors, 2);
+  EXPECT_EQ(s.NumBettors, 5);
 }
 
 // Close plays "start". Escape pressed in the list closes a second instance too.
